When a rendered SVG drawing disagrees with its bitmap, the text from `svg_disagreement` often does not say where to look. Too many differing smoothed pixels are reported only as a count. Of the pixels that the renderer did not smooth, the first ten are listed, and nothing shows how far the rest reach. Both reports should list the first ten differing pixels. When there are more, they should also give the number left out and the range of columns and rows that holds all of that kind. What counts as agreement must not change.

`svg_disagreement` compares the two pictures pixel by pixel and sorts each difference into one of two kinds. If the renderer made the pixel grey, the function increments `smoothed`. Otherwise it increments `crisp` and, for the first ten, appends the position to `where`. The positions are therefore kept for one kind only, and only as far as the tenth pixel.

Both gaps hurt when a test fails. The smoothed report says how many pixels differ and how many are inked, but gives no coordinate, so whoever reads it must render the drawing again and search for the place. The crisp report names positions, but the loop goes row by row from the top, so the first ten are simply the topmost ones. A missing horizontal line and a whole displaced symbol can start with the same ten pixels. The tests compare the result with an empty string, so this text is what a developer gets to work from.

Take a drawing that lacks a horizontal line at row 8, columns 5 to 44, with no other difference. Today the text is "40 pixels differ that the renderer did not smooth:" followed by (5, 8 ink) through (14, 8 ink), and there it stops. With the new lines the same text continues with " and 30 more, all of them in columns 5 to 44, rows 8 to 8". That shows the full length of the line and that it is one pixel high.

For the smoothed kind, take 3 differing grey pixels in a picture with 200 inked ones. 3 times 100 is more than 200, so the function reports "3 smoothed pixels differ, of 200 inked" and nothing else. With the new lines that text ends in a colon and the three positions, each marked ink or paper as the bitmap has it. With 2 such pixels the product equals 200, the comparison is false, and the result is still empty.

Both kinds need the same bookkeeping: a count, the text of the first positions and the bounds. I put it in a small class, `differing_pixels`, in an unnamed namespace, and keep one object for each kind. A second `where` string and two sets of four bounds inside the function would also work, but the loop would then repeat the same updates in both branches. With the class, the loop only chooses which object receives the pixel. Listing every position would be simpler still, but a badly displaced drawing could then produce thousands of entries, so I keep the limit of ten.

The bounds need a sensible start. Zero would be wrong for the left and top edges, because the minimum would stay at zero whatever pixels came later. The first pixel added therefore sets all four bounds, and later ones widen them through `std::min` and `std::max`, which calls for `<algorithm>`. The bounds appear only when more than ten pixels differ, since a shorter list already names each of them. A crisp report of ten or fewer pixels therefore reads exactly as it does today.

The decisions themselves stay put. Text cells and matching pixels are skipped before either object is touched, one crisp pixel is still enough to fail, and the smoothed limit is still one in a hundred of the inked pixels. The crisp check also still comes first, so a drawing with both kinds of difference reports the crisp ones. Callers that expect an empty string for agreeing pictures still get one, and the signature is unchanged.

A test can build a small `pixels` and an `svg_rendering` by hand, with no renderer involved. It should pin down exactly ten crisp differences, which give no range, and eleven, which give " and 1 more" with the right columns and rows. The differences should lie away from column 0 and row 0, so that a wrongly initialised bound would show. A further case should exceed the smoothed limit and check that positions follow the inked count.

@@ -1,5 +1,6 @@
 #include "peer_pictures.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace test_support {
@@ -30,6 +31,42 @@
   return drawing;
 }
 
+namespace {
+
+// The pixels of one kind in which a drawing and its picture differ: how
+// many they are, where the first of them lie, and the columns and rows that
+// hold them all.
+class differing_pixels {
+ public:
+  void add(int x, int r, bool ink) {
+    if (++count_ == 1) {
+      left_ = right_ = x;
+      top_ = bottom_ = r;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, r);
+    bottom_ = std::max(bottom_, r);
+    if (count_ <= listed)
+      first_ += " (" + std::to_string(x) + ", " + std::to_string(r) + (ink ? " ink" : " paper") + ")";
+  }
+  long count() const { return count_; }
+  std::string where() const {
+    if (count_ <= listed) return first_;
+    return first_ + " and " + std::to_string(count_ - listed) + " more, all of them in columns " +
+           std::to_string(left_) + " to " + std::to_string(right_) + ", rows " + std::to_string(top_) + " to " +
+           std::to_string(bottom_);
+  }
+
+ private:
+  static constexpr long listed = 10;
+  long count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+}  // namespace
+
 // librsvg smooths the edges of slanting lines and curves, and of the fills
 // inside them: a pixel that they cover in part is made grey, and half grey
 // then falls on either side, where the bitmap's stepping chose one pixel or
@@ -44,21 +81,19 @@
   if (bitmap.width != drawing.width || bitmap.height != drawing.height)
     return "the drawing is " + std::to_string(drawing.width) + " x " + std::to_string(drawing.height) +
            ", the picture " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
-  std::string where;
-  long crisp = 0, smoothed = 0, inked = 0;
+  differing_pixels crisp, smoothed;
+  long inked = 0;
   for (int r = 0; r < bitmap.height; ++r)
     for (int x = 0; x < bitmap.width; ++x) {
       inked += bitmap.at(x, r);
       if (drawing.in_text(x, r) || drawing.ink(x, r) == bitmap.at(x, r)) continue;
-      if (drawing.grey(x, r)) {
-        ++smoothed;
-      } else if (++crisp <= 10) {
-        where += " (" + std::to_string(x) + ", " + std::to_string(r) + (bitmap.at(x, r) ? " ink" : " paper") + ")";
-      }
+      (drawing.grey(x, r) ? smoothed : crisp).add(x, r, bitmap.at(x, r));
     }
-  if (crisp > 0) return std::to_string(crisp) + " pixels differ that the renderer did not smooth:" + where;
-  if (smoothed * 100 > inked)
-    return std::to_string(smoothed) + " smoothed pixels differ, of " + std::to_string(inked) + " inked";
+  if (crisp.count() > 0)
+    return std::to_string(crisp.count()) + " pixels differ that the renderer did not smooth:" + crisp.where();
+  if (smoothed.count() * 100 > inked)
+    return std::to_string(smoothed.count()) + " smoothed pixels differ, of " + std::to_string(inked) +
+           " inked:" + smoothed.where();
   return "";
 }
 
